The figures that balance a YAKKAI carrier are scattered. A group's hit points, contact values, loss fraction and reward sit in separate arrays matched by position. The turrets and launchers that start loaded are index lists apart from the periods they must equal, and the core's reward is written twice. Changing one figure can silently leave its partner behind.

Please restructure this so that each group and each gun is described in one place, with starting counters and the core's payment following from it. Play must stay exactly as it is: same values, same random draws.

The numbers that describe a YAKKAI are spread over several places that only agree because somebody kept them in step. partHpByGroup holds six hit point values, and yakkaiKind holds four more arrays of six values for the same groups. The only link between them is the order A, B, C, D, E, core. To learn what a launch bay is worth, I have to count to the third entry of five separate arrays.

The guns have the same problem in a sharper form. yakkaiKind gives each turret a period of 300 frames and each launcher a period of 600. armCarrier then writes the literals 300 and 600 again into the counters of the guns named in loadedTurrets and loadedLaunchers. Here "loaded" means that the counter already stands at a full period, but nothing in the code ties the two numbers together.

A concrete retuning shows the cost. Suppose I raise the period of turret D2 to 400 by changing the third entry of the period array. Under the present lines a new carrier still starts turretCounter[2] at 300, so the turret is 100 frames short of loaded, although the comment still says that it starts loaded. No compiler or assertion would notice. With the starting value taken from the gun's own period, the same change gives 400 and the turret stays loaded.

The core's reward is the other duplicate. The last entry of the reward array is 4.35f, and destroyCarrier passes its own 4.35f to rewardEnergy. Someone who changes the value in yakkaiKind would reasonably expect the fall of the core to pay the new amount, but destroyCarrier would go on paying the old one. I want that call to read the core's row.

The natural shape is one row per thing described. A GroupRow holds hit points, contact fraction, contact addition, loss fraction and reward, and there are six such rows in the group order that CarrierKind already uses. A turret row holds period, pattern and how its counter starts, and a launcher row holds period and start. Reading across a row then answers the question a maintainer actually asks, and a forgotten partner value is no longer possible.

CarrierKind itself has to stay as it is. It is declared in the shared header and consumed by runCarrierInView, and the SHIRO YAKKAI probably fills the same structure. So I keep the rows private to this file and fill a CarrierKind from them in a small function, makeYakkaiKind. The alternative of keeping the positional initializer and only adding comments would make the arrays easier to read, but it would leave every duplicate in place.

Filling the structure in a function means that yakkaiKind is probably initialized at program start by running code instead of being a plain constant. I considered constexpr, but loops in a constexpr function need a newer language level than the rest of these lines require, and the gain is small. The tables it copies are constants defined above it in the same file, so the order of initialization is not a concern. The only thing it takes from another file's data is the address of yakkaiSprites, and that address is valid from the start.

The starting state needs three values, not two. Half the guns start at 0 and some start at a full period, but turrets 0 and 1 get nowMs as their counter. That mixes milliseconds with frames and looks like a slip, yet it decides when those two turrets first fire, so I keep it and give it a name, GUN_ON_CLOCK. Replacing it with the period would look tidier, but the counter would hold a different number, and the request is for identical play.

Working through an example, take a carrier armed while nowMs is 5000. The present lines leave turretCounter as 5000, 5000, 300, 0, 0, 300, 300, 0, 0, 300, 0, 0, and missileCounter as 600, 0, 600, 0, 0, 600, 0, 600. The new rows must produce exactly the same twenty numbers. The same holds for a small clock: with nowMs at 40, turrets 0 and 1 start at 40 in both versions, because I copy the clock and do not clamp it.

armCarrier also hands the hit points to standCarrierParts, which takes a reference to an array of CARRIER_GROUP_COUNT values. I gather the hp column into a local array of that size just before the call. That is a copy of six integers each time a carrier is armed, which is cheap, and it leaves the shared function's signature alone. The core fire counter, the launch stamps and the animation counter keep the values they are given now.

In destroyCarrier the point at r.x + 84 and r.y + 36 is where the last explosion, the energy sign and a possible pickup appear. updateYakkai writes the same two offsets again for the PSYCHO LASER. I put them into one helper, corePoint, which returns a PointF, a type that effect_pool.h already brings in. The anchor of the core in carrierPieces may well hold the same offsets, but that would have to be checked first, so I do not rely on it.

Two more figures of the fall deserve names beside the others: the 43 points taken from remainingPoints and the one chance in 53 of releasing a HAKASE or an UTYUUZIN. The order of calls around them matters more than the names. gameRand is drawn once for the 53 test and a second time only if that test succeeds, and any extra or missing draw would shift everything random that follows. I keep both draws where they are. I also keep the rule that the energy is paid only when a big explosion slot is free, because changing that would be a change to play.

Callers notice nothing. The KAME and the facility updates both call spawnYakkai with a position, and the edge spawner is called without arguments. None of those entry points changes its signature, its conditions or its results. Everything I add sits inside the anonymous namespace, so no other file can come to depend on the row types or the new constants.

A test for this should pin the numbers and not the structure. I would spawn a carrier at a known nowMs and compare all twelve turret counters and all eight missile counters with the lists above, and check partHp for one part of each group against 8, 16, 6, 8 and 6, with coreHp at 16. A second test would bring coreHp to 0 in view and check that remainingPoints drops by 43 and that the energy sign at the core carries 4.35. Existing tests that script the random sequence should pass untouched, since the draws are the same.

@@ -23,30 +23,77 @@
 
 enum : uint32_t { EDGE_INTERVAL_MS = 27000 };
 enum { ARRIVAL_LAST_FRAME = 140, TURN_AFTER_FRAMES = 2000 };
+enum { TURRET_COUNT = 12, LAUNCHER_COUNT = 8, CORE_PERIOD_FRAMES = 150 };
+// What a fall takes off the quota, and one fall in how many releases a HAKASE or an UTYUUZIN.
+enum { FALL_POINTS = 43, FALL_PICKUP_ODDS = 53 };
 
 const float speeds[3] = {2.0f, 2.2f, 2.4f};
-// The single-bullet turrets and half the launchers start loaded.
-const int loadedTurrets[4] = {2, 5, 6, 9};
-const int loadedLaunchers[4] = {0, 2, 5, 7};
-const int32_t partHpByGroup[CARRIER_GROUP_COUNT] = {8, 16, 6, 8, 6, 16};
+
+// One row per group of pieces, in the order A, B, C, D, E, core.
+struct GroupRow {
+  int32_t hp;
+  float contactFraction;
+  int contactAdd;
+  float lossFraction;
+  float reward;
+};
+const GroupRow yakkaiGroups[CARRIER_GROUP_COUNT] = {
+    {8, 0.003f, 73, 0.015f, 3.21f},    // plates A
+    {16, 0.003f, 73, 0.015f, 3.21f},   // blocks B
+    {6, 0.003f, 48, 0.013f, 2.11f},    // bays C
+    {8, 0.003f, 48, 0.011f, 1.53f},    // turrets D
+    {6, 0.003f, 48, 0.011f, 1.53f},    // launchers E
+    {16, 0.005f, 110, 0.024f, 4.35f},  // the core
+};
+
+// A gun's counter on a new carrier: 0, its whole period, or nowMs, in play far past the period.
+enum GunStart { GUN_EMPTY, GUN_LOADED, GUN_ON_CLOCK };
+struct TurretRow {
+  uint32_t period;  // frames
+  int pattern;
+  GunStart start;
+};
+struct LauncherRow {
+  uint32_t period;  // frames
+  GunStart start;
+};
+// The single-bullet turrets and half the launchers start loaded; D0 and D1 take the time.
+const TurretRow yakkaiTurrets[TURRET_COUNT] = {
+    {300, 2, GUN_ON_CLOCK}, {300, 2, GUN_ON_CLOCK}, {300, 0, GUN_LOADED},  // D0..D2
+    {300, 2, GUN_EMPTY},    {300, 2, GUN_EMPTY},    {300, 0, GUN_LOADED},  // D3..D5
+    {300, 0, GUN_LOADED},   {300, 2, GUN_EMPTY},    {300, 2, GUN_EMPTY},   // D6..D8
+    {300, 0, GUN_LOADED},   {300, 2, GUN_EMPTY},    {300, 2, GUN_EMPTY},   // D9..D11
+};
+const LauncherRow yakkaiLaunchers[LAUNCHER_COUNT] = {
+    {600, GUN_LOADED}, {600, GUN_EMPTY},  {600, GUN_LOADED}, {600, GUN_EMPTY},   // E0..E3
+    {600, GUN_EMPTY},  {600, GUN_LOADED}, {600, GUN_EMPTY},  {600, GUN_LOADED},  // E4..E7
+};
 
 const uint8_t shotOrder[CARRIER_GROUP_COUNT] = {CARRIER_GROUP_D, CARRIER_GROUP_C, CARRIER_GROUP_E,
                                                 CARRIER_GROUP_B, CARRIER_GROUP_A, CARRIER_GROUP_CORE};
 
-// Groups in the order A, B, C, D, E, core.
-const CarrierKind yakkaiKind = {
-    &yakkaiSprites,
-    150,
-    {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300},
-    {2, 2, 0, 2, 2, 0, 0, 2, 2, 0, 2, 2},
-    {600, 600, 600, 600, 600, 600, 600, 600},
-    shotOrder,
-    damageByShotHeavy,
-    {0.003f, 0.003f, 0.003f, 0.003f, 0.003f, 0.005f},
-    {73, 73, 48, 48, 48, 110},
-    {0.015f, 0.015f, 0.013f, 0.011f, 0.011f, 0.024f},
-    {3.21f, 3.21f, 2.11f, 1.53f, 1.53f, 4.35f},
-};
+// The rows above, laid out as runCarrierInView takes them.
+CarrierKind makeYakkaiKind() {
+  CarrierKind kind = {};
+  kind.sprites = &yakkaiSprites;
+  kind.corePeriod = CORE_PERIOD_FRAMES;
+  kind.shotOrder = shotOrder;
+  kind.shotHook = damageByShotHeavy;
+  for (int d = 0; d < TURRET_COUNT; ++d) {
+    kind.turretPeriod[d] = yakkaiTurrets[d].period;
+    kind.turretPattern[d] = yakkaiTurrets[d].pattern;
+  }
+  for (int e = 0; e < LAUNCHER_COUNT; ++e) kind.launcherPeriod[e] = yakkaiLaunchers[e].period;
+  for (int g = 0; g < CARRIER_GROUP_COUNT; ++g) {
+    kind.contactFraction[g] = yakkaiGroups[g].contactFraction;
+    kind.contactAdd[g] = yakkaiGroups[g].contactAdd;
+    kind.lossFraction[g] = yakkaiGroups[g].lossFraction;
+    kind.reward[g] = yakkaiGroups[g].reward;
+  }
+  return kind;
+}
+
+const CarrierKind yakkaiKind = makeYakkaiKind();
 
 YakkaiRecord* firstFreeCarrier() {
   for (YakkaiRecord& r : yakkaiPool)
@@ -66,18 +113,22 @@
   r.bayFlipB = 0;
 }
 
-// Core and parts standing, the guns' counters and the launch stamps. The turrets D0 and D1
-// take the time as their counter and so fire at once, like D2, D5, D6, D9 and E0, E2, E5, E7.
+uint32_t startCount(GunStart start, uint32_t period) {
+  if (start == GUN_LOADED) return period;
+  return start == GUN_ON_CLOCK ? nowMs : 0;
+}
+
+// Core and parts standing, the guns' counters as their rows start them, and the launch stamps.
 void armCarrier(YakkaiRecord& r) {
-  standCarrierParts(r, partHpByGroup);
-  for (uint32_t& c : r.turretCounter) c = 0;
+  int32_t hpByGroup[CARRIER_GROUP_COUNT];
+  for (int g = 0; g < CARRIER_GROUP_COUNT; ++g) hpByGroup[g] = yakkaiGroups[g].hp;
+  standCarrierParts(r, hpByGroup);
+  for (int d = 0; d < TURRET_COUNT; ++d)
+    r.turretCounter[d] = startCount(yakkaiTurrets[d].start, yakkaiTurrets[d].period);
   r.coreFireCounter = 0;
-  for (int d : loadedTurrets) r.turretCounter[d] = 300;
-  for (uint32_t& c : r.missileCounter) c = 0;
-  for (int e : loadedLaunchers) r.missileCounter[e] = 600;
+  for (int e = 0; e < LAUNCHER_COUNT; ++e)
+    r.missileCounter[e] = startCount(yakkaiLaunchers[e].start, yakkaiLaunchers[e].period);
   for (uint32_t& stamp : r.launchMs) stamp = nowMs;
-  r.turretCounter[0] = nowMs;
-  r.turretCounter[1] = nowMs;
   r.animCounter = 0;
 }
 
@@ -93,6 +144,9 @@
   }
 }
 
+// Where the PSYCHO LASER aims, and where the core's last blast, energy sign and pickup appear.
+PointF corePoint(const YakkaiRecord& r) { return {r.x + 84.0f, r.y + 36.0f}; }
+
 // Every part blows up (a medium blast where it had already fallen), then the core pays.
 void destroyCarrier(YakkaiRecord& r) {
   for (int piece = 0; piece < YAKKAI_PART_COUNT; ++piece) {
@@ -102,21 +156,20 @@
     else explosionMediumAt(ax, ay);
     r.partAlive[piece] = 0;
   }
-  const float cx = r.x + 84.0f;
-  const float cy = r.y + 36.0f;
+  const PointF core = corePoint(r);
   const int slot = firstFreeEffectSlot(EFFECT_EXPLOSION_BIG);
   if (slot >= 0) {
-    spawnExplosionBig(slot, cx, cy);
-    rewardEnergy(0, 4.35f, cx, cy);
-  }
-  if (gameRand() % 53 == 0) {
-    if (gameRand() % 2 == 0) spawnHakase(cx, cy);
-    else spawnUtyuuzin(cx, cy);
+    spawnExplosionBig(slot, core.x, core.y);
+    rewardEnergy(0, yakkaiGroups[CARRIER_GROUP_CORE].reward, core.x, core.y);
+  }
+  if (gameRand() % FALL_PICKUP_ODDS == 0) {
+    if (gameRand() % 2 == 0) spawnHakase(core.x, core.y);
+    else spawnUtyuuzin(core.x, core.y);
   }
   playSe(SE_HIT_2, 0, 5);
   destroyedCount += 1;
   carrierCount -= 1;
-  remainingPoints -= 43;
+  remainingPoints -= FALL_POINTS;
   r.coreAlive = 0;
   r.state = YAKKAI_FREE;
 }
@@ -167,7 +220,8 @@
 void updateYakkai() {
   for (int i = 0; i < YAKKAI_POOL_SIZE; ++i) {
     YakkaiRecord& r = yakkaiPool[i];
-    updatePsychoLaserForTarget(i, PSYCHO_TARGET_YAKKAI, r.state, r.x + 84.0f, r.y + 36.0f, &r.coreHp);
+    const PointF core = corePoint(r);
+    updatePsychoLaserForTarget(i, PSYCHO_TARGET_YAKKAI, r.state, core.x, core.y, &r.coreHp);
     if (r.state == YAKKAI_ARRIVING) arrive(r);
     else if (r.state == YAKKAI_ACTIVE) runActiveCarrier(r, i);
   }
